The controls tests leave several documented controls unchecked. The letter keys W, A, S and D are not tried, and neither is Y with no extra binding. The world's Down, Right and GiveUp are not compared between keys and pad. A swallowed confirm is checked with Enter but not with Space or pad A, and pause is not checked as something that acts once per press. Please cover these cases, including that walking still reaches the world while a confirm is swallowed. A broken mapping or a stray TNT after a dialog should then fail a test.

The tests around the key mapping check Space, Enter, P and Escape, and the pad table gives each button the set of actions it must produce. The walking keys get no such check of their own there. The world's input is documented as "W or the up arrow" and likewise for the other directions, so four letters are promised to players. If one of them fell out of the mapping, the lines beside the Escape check would not notice.

The pad table has a similar small hole. It lists X and Guide with empty sets, but not Y. Y has no entry in DefaultPadBindings, so by default it must do nothing, just as X does. I want it in the table because Y is a natural button for an extra binding, and an extra binding only means something if the button is free to begin with. The comment above the table names the buttons that do nothing, so it has to name Y as well.

The comparison of keys and pad for the world ends in a check of Up, Left and PlaceTnt. FrameInput also has Down, Right and GiveUp, and that check says nothing about them. Suppose World() exchanged Down and Right: for a player holding the down arrow it would report Right, and a check that reads only Up, Left and PlaceTnt would still pass.

I therefore hold Down, Right and Enter on the keyboard, and the D-pad's down and right plus Back on a pad. Both results are compared with one FrameInput that has exactly Down, Right and GiveUp set. Comparing with an expected value is stricter than comparing the two sources with each other, because a fault in World() would change both sides equally. Enter also means Confirm while Back does not, so the equal results show as well that Confirm adds nothing to the world's input.

The most important gap concerns the swallowed confirm. The ControlPresses checks end with Enter, for which the world sees GiveUp. Space and pad A are Confirm and PlaceTnt together, so they depend on a different field being hidden. If ForWorld cleared GiveUp and forgot PlaceTnt, the Enter case would still pass, and a player who closed a dialog with Space could drop TNT in the same frame.

The new case runs the same steps for Space with the up arrow and for pad A with the D-pad's up. Take Space and Up held together. After the first Update, Confirm is pressed and the world gets PlaceTnt true. After SwallowConfirm, PlaceTnt is false but Up is still true. It stays false on the next frame while Space is held, and becomes true again after one empty frame and a new press. No check there follows those values for Space today, so a wrong one goes unseen.

Holding Up in that case is deliberate. ForWorld is documented to take the swallowed keys out, not to blank the whole input. An implementation that returned an empty FrameInput while swallowing would hide the TNT correctly, yet it would also stop a player who is already walking when the dialog closes. The check on Up separates these two behaviours. I do not combine a swallowed Enter with a pad's Back, because the header does not settle clearly what the world should see then, and a test should not decide it by accident.

Pause is the other control that acts once per press, according to the description of ControlPresses. The sequence is P, P again, P with Start, nothing, then Start alone. Pressed(Action::Pause) should give true, false, false, false and true for these frames. The third frame matters because presses are kept per Action and not per key, so a second source joining a held one is no new press. I also check that nothing is pressed before the first Update, which follows from the zero-initialised array.

I considered folding Space and pad A into the existing Enter test with a loop. That would mean choosing the expected field for each input, and the plain sequence with its comments would become harder to read. A separate test with a loop over two HeldControls values is simpler, since both expect PlaceTnt. For the walking keys, a list of pairs is enough, and HeldActions compares the whole set, so a letter that triggered a second action would fail too.

Apart from the new cases, the overview comment has to speak of the last tests in the plural, because ControlPresses is then stepped by more than one. The designated initialisers need C++20, which FrameInput's defaulted operator== already requires. The expectations come from the comments and declarations in the headers. The key table and the body of ForWorld live in the implementation, which probably follows them, so running the suite still has to confirm it.

@@ -18,7 +18,7 @@
 // Drives ControlsFrom with fake input and checks which actions come out held. Its three inputs are
 // a predicate over held scan codes, a list of pad states and extra Bindings. Keys wraps a set of
 // codes as that predicate, Pad builds one PadState, and HeldActions turns a result into a set so
-// whole mappings compare at once. The last test steps ControlPresses frame by frame through
+// whole mappings compare at once. The last tests step ControlPresses frame by frame through
 // Update, Pressed, SwallowConfirm and ForWorld.
 auto Keys(std::set<int> held) {
     return [held](int code) { return held.count(code) > 0; };
@@ -40,7 +40,7 @@
     return out;
 }
 
-// Each button alone must give exactly its set, so X and Guide must give nothing at all.
+// Each button alone must give exactly its set, so X, Y and Guide must give nothing at all.
 TEST(Controls, EveryPadButtonDoesWhatItsKeyDoes) {
     const struct {
         PadButton Button;
@@ -55,6 +55,7 @@
         {PadButton::B, {Action::Quit}},
         {PadButton::Start, {Action::Pause}},
         {PadButton::X, {}},
+        {PadButton::Y, {}},
         {PadButton::Guide, {}},
     };
     for (const auto& c : cases)
@@ -66,6 +67,15 @@
               (std::set{Action::GiveUp, Action::Confirm}));
     EXPECT_EQ(HeldActions(ControlsFrom(Keys({25}), {}, {})), std::set{Action::Pause});
     EXPECT_EQ(HeldActions(ControlsFrom(Keys({scan::Escape}), {}, {})), std::set{Action::Quit});
+    // The walking keys: each arrow and its letter of WASD walk the same way and do nothing else.
+    const std::pair<int, Action> walks[] = {
+        {scan::Up, Action::Up},       {scan::W, Action::Up},
+        {scan::Down, Action::Down},   {scan::S, Action::Down},
+        {scan::Left, Action::Left},   {scan::A, Action::Left},
+        {scan::Right, Action::Right}, {scan::D, Action::Right},
+    };
+    for (const auto& [key, does] : walks)
+        EXPECT_EQ(HeldActions(ControlsFrom(Keys({key}), {}, {})), std::set{does});
 }
 
 // The world's FrameInput must be equal whether the same moves come from keys or from a pad.
@@ -77,6 +87,13 @@
             .World();
     EXPECT_EQ(fromKeys, fromPad);
     EXPECT_TRUE(fromPad.Up && fromPad.Left && fromPad.PlaceTnt);
+    // Down, Right and GiveUp likewise. Enter is also Confirm, which the world must not see.
+    const HeldControls keys = ControlsFrom(Keys({scan::Down, scan::Right, scan::Enter}), {}, {});
+    const HeldControls pad = ControlsFrom(
+        Keys({}), {Pad({PadButton::DpadDown, PadButton::DpadRight, PadButton::Back})}, {});
+    const world::FrameInput rest{.Down = true, .Right = true, .GiveUp = true};
+    EXPECT_EQ(keys.World(), rest);
+    EXPECT_EQ(pad.World(), rest);
 }
 
 // A stick exactly at ±z is still idle; one step past it walks. Negative y is up, so (32767,
@@ -125,5 +142,46 @@
     EXPECT_TRUE(presses.ForWorld(enter).GiveUp);  // let go and pressed again
 }
 
+// Space and pad A confirm and place TNT at once, so a swallowed confirm must hide the TNT until
+// they are let go and pressed again. Walking is not swallowed: Up, held along, stays.
+TEST(ControlPresses, ASwallowedSpaceOrPadAPlacesNoTntUntilPressedAgain) {
+    const auto none = ControlsFrom(Keys({}), {}, {});
+    for (const auto& confirm :
+         {ControlsFrom(Keys({scan::Space, scan::Up}), {}, {}),
+          ControlsFrom(Keys({}), {Pad({PadButton::A, PadButton::DpadUp})}, {})}) {
+        ControlPresses presses;
+        presses.Update(confirm);
+        EXPECT_TRUE(presses.Pressed(Action::Confirm));
+        EXPECT_TRUE(presses.ForWorld(confirm).PlaceTnt);
+        presses.SwallowConfirm();
+        EXPECT_FALSE(presses.ForWorld(confirm).PlaceTnt);
+        EXPECT_TRUE(presses.ForWorld(confirm).Up);
+        presses.Update(confirm);
+        EXPECT_FALSE(presses.ForWorld(confirm).PlaceTnt);  // still held
+        presses.Update(none);
+        presses.Update(confirm);
+        EXPECT_TRUE(presses.ForWorld(confirm).PlaceTnt);
+    }
+}
+
+// Pause acts once per press: P held on is no new press, nor is Start joining it while P is still
+// down. After a frame with neither, Start alone is a new press.
+TEST(ControlPresses, PauseIsOnePressHoweverLongItIsHeld) {
+    const auto key = ControlsFrom(Keys({25}), {}, {});
+    const auto start = ControlsFrom(Keys({}), {Pad({PadButton::Start})}, {});
+    ControlPresses presses;
+    EXPECT_FALSE(presses.Pressed(Action::Pause));  // before the first frame
+    presses.Update(key);
+    EXPECT_TRUE(presses.Pressed(Action::Pause));
+    presses.Update(key);
+    EXPECT_FALSE(presses.Pressed(Action::Pause));
+    presses.Update(ControlsFrom(Keys({25}), {Pad({PadButton::Start})}, {}));
+    EXPECT_FALSE(presses.Pressed(Action::Pause));
+    presses.Update(ControlsFrom(Keys({}), {}, {}));
+    EXPECT_FALSE(presses.Pressed(Action::Pause));
+    presses.Update(start);
+    EXPECT_TRUE(presses.Pressed(Action::Pause));
+}
+
 }  // namespace
 }  // namespace app
